The read-back tests count their scripted moments in clock values, although their authors think in time since the paste. The line-break test shows the cost: its rewrite, meant for 25 ms, lies before the clock even starts, so the field never shows the original text. Scripts and read logs should count from the paste in every test, and the line-break test should see the original text first. Please also pin down the end of the window: changes at or just after the last poll, late calls on a changed field, a field that stays unreadable, and a settle read that shows the old text again.

ScriptedField compares its entries with clock.now directly: an entry counts when `at <= clock.now`, and an unreadable moment counts when `at == clock.now`. It also logs clock.now into reads. Its moments are therefore absolute clock values, and SteppingClock starts at 5000. Every test that thinks in milliseconds since the paste has to convert by hand.

The table test does that conversion in both directions. It adds paste_at to each text entry and each unreadable moment, and afterwards it subtracts paste_at from each logged read before comparing. That is most of the loop body, and it has nothing to do with what read_back() promises. The window test repeats the addition inside its expected value, paste_at + 615.

The line-break test skips the conversion, and this is where the design does harm. Its script says the text is u"a\r\nb" at 0 and u"a\nb" at 25. The first poll comes 25 ms after the paste, at clock value 5025, where both entries are already in the past. The later entry wins, so the field reads u"a\nb" from the first poll on. A comment admits this, but the test never shows that the unrewritten text counts as no change, and it does not check the read log at all.

I want the conversion to live in one place, and ScriptedField is the natural one, because it already holds the clock and does both the comparing and the logging. It gets a paste_at member that defaults to clock.now when the field is made. read() then works out the time since the paste once and uses it for the log, the unreadable moments and the texts. The alternative is to start SteppingClock at zero, but its comment explains why it starts elsewhere: a moment after the paste must not pass for a clock value. Starting at zero would hide a read_back() that ignores paste_at_ms, so the clock stays as it is.

Because the field then knows the paste time, it can also make the call itself. A small run() passes the clock, a lambda around read(), the before text and paste_at to read_back(). This matters for more than brevity: a test can no longer pass a paste time that disagrees with the one its script is measured from. A test that calls late makes the field first and then moves the clock forward, so the paste moment stays put.

With moments counted from the paste, I move the line-break rewrite to 50 ms. The poll at 25 reads u"a\r\nb", which equals the before text, so polling goes on. The poll at 50 reads u"a\nb", and the settle read follows at 75. The test expects the same returned text as today, plus the log 25, 50, 75. Leaving the rewrite at 25 would still make the first poll see the new text, so the shift to 50 is what gives the test its missing half.

The end of the window deserves more cases too. The header says that read_back() reads every 25 ms until 600 ms after the paste, and that the first differing text is followed by one more read 25 ms later. The existing row in which nothing changes shows that a poll happens at 600. If the text changes at 600 and again at 625, the poll at 600 sees u"abX" and the settle read at 625 sees u"abXY", which is the answer. This pins down that the settle read is not cut off by the window.

The neighbouring case is a change at 601. The poll at 600 still reads u"ab", no further poll follows, and the before text comes back. Together the two rows fix the boundary from both sides, so a loop that made one poll too few or too many would fail one of them.

Two more rows cover outcomes that the documented contract settles but the table leaves out. If every poll from 25 to 600 is unreadable, nothing ever differs, so the answer is the before text after the full series of reads. If the poll at 25 shows u"abX" and the settle read at 50 shows u"ab" again, the settle read decides and the answer is u"ab". The log 25, 50 tells this apart from a field that never changes, where polling would go on to 600.

Three of these rows need the long series of polls, so I add a helper that lists the moments every 25 ms between two bounds, both included. I keep the existing row in which nothing changes written out in full. It then remains an independent statement of the 24 polls, not something derived from the same helper as its neighbours.

The window test becomes a small table of call moments and field texts. The present checks stay: a call at 590 ms on an unchanged field reads once at 615, and a call at 600 ms reads nothing. A call at 599 ms is new and reads at 624, which tightens the bound to the last millisecond. With u"abX" in the field, a call at 590 reads at 615 and 640 and returns u"abX". A call at 600 still returns u"ab" with an empty log, although the field already holds the pasted text. Each row gets its own clock and field, so no log has to be cleared between them.

All of this rests on read_back() as its header describes it and as the existing checks already constrain it. I leave out reads that themselves take time: whether the next poll is then paced from the end of the read would still have to be checked, and a guess does not belong in an expected value. The opening comment, which tells authors to add the paste time first, has to change along with the field, as does the remark that an unreadable moment must match the clock.

@@ -3,8 +3,7 @@
  * differs from the one before the paste, then reads once more and returns what it has. The clock
  * and the scripted field share one time, which advances when read_back() sleeps, so no test really
  * waits. The field logs the moment of each read, and the tests compare that log as well as the
- * returned text. Moments are absolute clock values, so scripts written relative to the paste must
- * have the paste time added first.
+ * returned text. Scripts and logs count their moments from the paste, not in clock values.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +32,40 @@
   // Must be in ascending order of time, because read() lets the last matching entry win. Of two
   // entries for the same moment the later one counts.
   std::vector<std::pair<std::uint64_t, std::u16string>> texts;
-  std::vector<std::uint64_t> unreadable;
-  std::vector<std::uint64_t> reads;
+  std::vector<std::uint64_t> unreadable = {};
+  // The clock's value when the field is made; all other moments here count from it. A test that
+  // calls read_back() late makes the field first and then moves the clock.
+  std::uint64_t paste_at = clock.now;
+  std::vector<std::uint64_t> reads = {};
+
+  // What read_back() answers for this field when it is called now.
+  std::u16string run(const std::u16string& before) {
+    return read_back(clock, [this] { return read(); }, before, paste_at);
+  }
 
   // Logs the moment before deciding the outcome, so unreadable polls appear in `reads` too. An
-  // unreadable moment must match the clock exactly to take effect. Before the first entry the
-  // field reads as empty, not as unreadable.
+  // unreadable moment must match the moment of the read exactly to take effect. Before the first
+  // entry the field reads as empty, not as unreadable.
   MaybeReading read() {
-    reads.push_back(clock.now);
+    const std::uint64_t since_paste = clock.now - paste_at;
+    reads.push_back(since_paste);
     for (std::uint64_t at : unreadable) {
-      if (at == clock.now) return std::nullopt;
+      if (at == since_paste) return std::nullopt;
     }
     std::u16string text;
     for (const auto& [at, t] : texts) {
-      if (at <= clock.now) text = t;
+      if (at <= since_paste) text = t;
     }
     return FieldReading{text, std::nullopt};
   }
 };
+
+// The moments every 25 ms from `first` to `last`, both included.
+std::vector<std::uint64_t> every_25_ms(std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> moments;
+  for (std::uint64_t at = first; at <= last; at += 25) moments.push_back(at);
+  return moments;
+}
 
 TEST(ReadBackTest, PollsUntilTheFieldChangesThenSettlesOnce) {
   struct Case {
@@ -69,48 +84,58 @@
       {"slow field: change after 100 ms", {{0, u"ab"}, {110, u"abX"}}, {}, u"abX", {25, 50, 75, 100, 125, 150}},
       {"settle read unreadable keeps the first differing text", {{0, u"ab"}, {25, u"abX"}}, {50}, u"abX", {25, 50}},
       {"unreadable polls are skipped", {{0, u"ab"}, {0, u"abX"}}, {25, 50}, u"abX", {25, 50, 75, 100}},
+      {"the settle read decides even when it shows the before text again",
+       {{0, u"ab"}, {25, u"abX"}, {50, u"ab"}}, {}, u"ab", {25, 50}},
+      {"a change seen by the last poll still gets its settle read",
+       {{0, u"ab"}, {600, u"abX"}, {625, u"abXY"}}, {}, u"abXY", every_25_ms(25, 625)},
+      {"a change just after the last poll is missed",
+       {{0, u"ab"}, {601, u"abX"}}, {}, u"ab", every_25_ms(25, 600)},
+      {"unreadable throughout: the before text after 600 ms",
+       {{0, u"abX"}}, every_25_ms(25, 600), u"ab", every_25_ms(25, 600)},
       {"nothing changes: the before text after 600 ms", {{0, u"ab"}}, {},
        u"ab", {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 275, 300, 325, 350, 375, 400, 425, 450, 475,
                500, 525, 550, 575, 600}},
   };
   for (const auto& c : cases) {
     SteppingClock clock;
-    const std::uint64_t paste_at = clock.now;
-    ScriptedField field{clock, {}, {}, {}};
-    for (const auto& [at, text] : c.texts) field.texts.emplace_back(paste_at + at, text);
-    for (std::uint64_t at : c.unreadable) field.unreadable.push_back(paste_at + at);
-    const std::u16string after = read_back(clock, [&] { return field.read(); }, u"ab", paste_at);
-    EXPECT_EQ(after, c.after) << c.what;
-    std::vector<std::uint64_t> reads;
-    for (std::uint64_t at : field.reads) reads.push_back(at - paste_at);
-    EXPECT_EQ(reads, c.reads) << c.what;
+    ScriptedField field{clock, c.texts, c.unreadable};
+    EXPECT_EQ(field.run(u"ab"), c.after) << c.what;
+    EXPECT_EQ(field.reads, c.reads) << c.what;
   }
 }
 
-// A wait begun inside the window is finished: at 590 ms there is still time, so one read follows
-// at 615. At exactly 600 ms the window is over, and the before text comes back without a single
-// read.
+// A wait begun inside the window is finished: at 590 ms there is still time, so a read follows at
+// 615, and a settle read at 640 when the text differs. At exactly 600 ms the window is over, and
+// the before text comes back without a single read, whatever the field holds by then.
 TEST(ReadBackTest, CountsTheWindowFromThePasteNotFromTheCall) {
-  SteppingClock clock;
-  const std::uint64_t paste_at = clock.now;
-  clock.now += 590;  // the caller already spent 590 ms since the paste
-  ScriptedField field{clock, {{0, u"ab"}}, {}, {}};
-  EXPECT_EQ(read_back(clock, [&] { return field.read(); }, u"ab", paste_at), u"ab");
-  EXPECT_EQ(field.reads, (std::vector<std::uint64_t>{paste_at + 615}));
-
-  clock.now = paste_at + 600;
-  field.reads.clear();
-  EXPECT_EQ(read_back(clock, [&] { return field.read(); }, u"ab", paste_at), u"ab");
-  EXPECT_TRUE(field.reads.empty());
+  struct Case {
+    std::uint64_t called_at;  // moment after the paste
+    std::u16string text;      // what the field holds from the paste on
+    std::u16string after;
+    std::vector<std::uint64_t> reads;  // moments after the paste
+  };
+  const Case cases[] = {
+      {590, u"ab", u"ab", {615}},
+      {599, u"ab", u"ab", {624}},
+      {600, u"ab", u"ab", {}},
+      {590, u"abX", u"abX", {615, 640}},
+      {600, u"abX", u"ab", {}},
+  };
+  for (const auto& c : cases) {
+    SteppingClock clock;
+    ScriptedField field{clock, {{0, c.text}}};
+    clock.now += c.called_at;  // the time the caller already spent since the paste
+    EXPECT_EQ(field.run(u"ab"), c.after) << "called at " << c.called_at;
+    EXPECT_EQ(field.reads, c.reads) << "called at " << c.called_at;
+  }
 }
 
 TEST(ReadBackTest, ComparesRawTextsSoALineBreakRewriteCountsAsAChange) {
   SteppingClock clock;
-  const std::uint64_t paste_at = clock.now;
-  // These moments are absolute and both lie before the clock's start, so the very first poll
-  // already sees the rewritten line break.
-  ScriptedField field{clock, {{0, u"a\r\nb"}, {25, u"a\nb"}}, {}, {}};
-  EXPECT_EQ(read_back(clock, [&] { return field.read(); }, u"a\r\nb", paste_at), u"a\nb");
+  // The poll at 25 still sees the original line break and must not take it for a change.
+  ScriptedField field{clock, {{0, u"a\r\nb"}, {50, u"a\nb"}}};
+  EXPECT_EQ(field.run(u"a\r\nb"), u"a\nb");
+  EXPECT_EQ(field.reads, every_25_ms(25, 75));
 }
 
 }  // namespace
